When an operator saves a calibration report as PDF, the save dialog is offered a bare file name such as "отчет-1234-….pdf" with no folder. Anyone who keeps reports in one place has to find that folder again for each report. The program should keep the folder of the last successfully saved PDF in its ini file and offer the next report's name in that folder, also after a restart. An injected path chooser should receive the same suggestion. If there is no ini, or the kept folder no longer exists, the bare name should be offered as today. A cancelled or failed save should not change the kept folder.

In `chooseAndSave` the suggestion is built from the device number and the start time, and nothing else goes into it. That string goes either to `choose_` or to `QFileDialog::getSaveFileName`, so neither of them learns where the previous report went. With a bare name the file dialog probably opens in the process's working directory, which is rarely where a laboratory files its reports. The path that the operator picks is passed to `savePdf` and then forgotten.

Two sessions show the effect. Device 1234, started on 5 March 2024 at 10:20:30, gives "отчет-1234-20240305-102030.pdf", and the operator saves it in /home/lab/reports. Device 1235, started at 11:45:00 on the same day, now gives just "отчет-1235-20240305-114500.pdf", and the operator has to navigate again. With the folder kept, the second suggestion becomes "/home/lab/reports/отчет-1235-20240305-114500.pdf". The very first suggestion is still the bare name, because no folder is stored yet.

The ini is the natural place for this. The section "Отчет" already holds what the dialog carries from one report to the next, and `ini_` is at hand in `chooseAndSave`. A member variable would need a change to the class declaration and would be lost with the dialog. A static variable would be shared between dialogs built on different ini files and would not survive a restart. I therefore add one key, "Папка", to the same section. The existing keys and their values stay as they are, and an ini without the new key simply means that no folder is known.

I keep the folder from `chooseAndSave` and not from `savePdf`. The tests call `savePdf` directly with a path of their own, and such a call says nothing about where an operator likes to file reports. `chooseAndSave` is the one place where a path comes from a choice, and it is also where the suggestion is made, so reading and writing sit in one function. The work itself goes into two small helpers in the anonymous namespace, `InLastFolder` and `KeepFolder`, which take the ini pointer and leave the class interface alone.

A stored folder can go stale: a USB stick is unplugged, or a directory is renamed. Offering a path inside a missing folder would be worse than offering none, so `InLastFolder` checks it with `QFileInfo::isDir` and falls back to the bare name. The stored value is not cleared in that case, so the folder is offered again once the stick is back. A null `ini_` gives the bare name as well, and then nothing is kept.

The order after the choice matters. An empty path returns before anything is written, and the comment there promises that not even the ini is touched, so the new write has to come later. When `savePdf` returns a message, the function shows it and returns without keeping the folder, because a directory that refuses the file is a poor place to start next time. Only a successful save reaches `KeepFolder`. It stores `absolutePath()`, so a relative choice still means the same directory when the program is later started from elsewhere. It also skips the write when the stored folder is already the same, since `IniFile` replaces the whole file for each write.

`writeString` can fail, for instance when the folder name has characters that the encoding of the ini cannot carry. I ignore that result: the PDF is already saved by then, and an error box after a successful save would mislead the operator. The only cost is that the next suggestion does not move to the new folder.

A test can drive this through `setPathChooser` and a click on the save button, with an ini in a temporary directory. It should pin down that the first suggestion has no folder, and that a second dialog on the same ini suggests the name inside the folder of the first PDF. It should also check that a cancelled choice and a failed write leave the stored folder unchanged, and that deleting the folder brings the bare name back. The comment at the top of the source describes what saving does, so it has to mention the kept folder too.

@@ -3,14 +3,17 @@
  * fields that start from the ini section; any edit renders the preview again through ReportHtml.
  * Saving asks for a path, through the injected chooser when one is set and otherwise through a
  * file dialog. It then stores the three fields back in the ini and writes the PDF with
- * WriteReportPdf, showing the returned message on failure. The dialog keeps its own copy of the
- * report, so the preview does not follow later changes to the recorder's data.
+ * WriteReportPdf, showing the returned message on failure. The folder of a PDF saved this way is
+ * kept in the ini too, and the next report's name is suggested in it. The dialog keeps its own
+ * copy of the report, so the preview does not follow later changes to the recorder's data.
  */
 #include "records/reportdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,32 @@
 const QString kToleranceKey = QStringLiteral("Допуск");
 // Used when there is no ini or the stored tolerance is unusable.
 constexpr double kDefaultTolerance = 0.5;
+// Folder of the last PDF saved through the chooser, in the same section.
+const QString kFolderKey = QStringLiteral("Папка");
+
+// `fileName` inside the kept folder, or the bare name when there is no ini or no usable folder.
+QString InLastFolder(const IniFile* ini, const QString& fileName) {
+    if (!ini)
+        return fileName;
+    const QString folder = ini->readString(kSection, kFolderKey, QString());
+    // A folder deleted since, or on a drive now unplugged, is not offered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of a PDF just saved for the next suggestion.
+void KeepFolder(IniFile* ini, const QString& pdfPath) {
+    if (!ini)
+        return;
+    // Absolute, so that it holds when the program is next started from another directory.
+    const QString folder = QFileInfo(pdfPath).absolutePath();
+    // Each write replaces the ini file, so an unchanged folder is not written again.
+    if (folder == ini->readString(kSection, kFolderKey, QString()))
+        return;
+    // The PDF is already saved: an ini that cannot take the folder is no error to show.
+    ini->writeString(kSection, kFolderKey, folder);
+}
 
 }  // namespace
 
@@ -130,10 +159,11 @@
 void ReportDialog::chooseAndSave() {
     // Device number 1234 gives "отчет-1234-" followed by the start time as yyyyMMdd-hhmmss;
     // without a number the dash is left out too.
-    const QString suggested =
+    const QString name =
         tr("отчет-%1%2.pdf")
             .arg(report_.deviceNumber ? QString::number(*report_.deviceNumber) + u'-' : QString(),
                  report_.start.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString suggested = InLastFolder(ini_, name);
     const QString path = choose_
                              ? choose_(this, suggested)
                              : QFileDialog::getSaveFileName(this, tr("Сохранить отчет"), suggested,
@@ -142,6 +172,10 @@
     if (path.isEmpty())
         return;
     const QString error = savePdf(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         messagebox::ShowError(error, this);
+        return;
+    }
+    // Only a folder that took the PDF is suggested next time.
+    KeepFolder(ini_, path);
 }
